In the constant-pressure branch of AdjustedStateMatchesAnIndependentSolution, the same comparison of changes is spelled out three times, for vapour, cloud water and temperature. State that tolerance rule once, so that the three checks cannot drift apart. Keep every check as strict as now, and have a failure still tell which quantity is off.

In the else branch, each of the three EXPECT_NEAR calls compares a change from the starting value, not the value itself. Each allows 1.0e-4f of the expected change plus a small absolute term: 2.0e-9f for the two mixing ratios and 1.0e-4f for the temperature. To say this, each call writes the expected difference twice, once as the target and once inside std::fabs. A slip such as subtracting c.qc in one half and qv0 in the other would compile and quietly give a wrong tolerance. A reader also has to compare three long lines to see that they follow the same rule.

I put the rule into a function, expect_change, in the anonymous namespace next to Snapshot. It takes the computed value, the expected value, the start and the absolute term, and forms the expected change once. A lambda inside the test would also work, but the rule does not depend on anything local to the test, and the case loop stays shorter without it. I leave the EXPECT_EQ on the pressure alone, because it demands exact equality and has no tolerance to share.

The arithmetic has to stay in 4-byte floats, since the limits are close to rounding size. The parameters and the local change are therefore float, and the factor stays 1.0e-4f. For a start of 290 and an expected temperature of 290.5, the change is 0.5 and the allowed error is about 1.5e-4, under the present expression and in the function alike. For cloud water going from 1.0e-3 to 1.2e-3, both give about 2.2e-8. A computed temperature of 290.5002 fails either way.

The one visible difference is in the failure text. The assertion now sits in the function, so its line number and expressions no longer identify the quantity. For that reason the function also takes a name and passes it to SCOPED_TRACE, so a failure reports "qv", "qc" or "temp". No new test is needed, because the same three comparisons still run for the same cases.

@@ -59,6 +59,14 @@
         qv(s.q(i, 1, 1, 1)), qc(s.q(i, 1, 1, 2)) {}
   bool operator==(const Snapshot&) const = default;
 };
+
+// Checks the change of a value since start, not the value: within 1e-4 of the expected change
+// plus rounding, an absolute allowance for the 4-byte value itself.
+void expect_change(const char* name, float got, float want, float start, float rounding) {
+  SCOPED_TRACE(name);
+  const float change = want - start;
+  EXPECT_NEAR(got - start, change, 1.0e-4f * std::fabs(change) + rounding);
+}
 
 }  // namespace
 
@@ -252,9 +260,9 @@
       EXPECT_NEAR(s.pi0(1, 1, 1) + s.ppcur(1, 1, 1), std::pow(c.pn * 1.0e-5, 287.04 / 1005.7),
                   1.0e-6f);
     } else {
-      EXPECT_NEAR(qvn - qv0, c.qvn - qv0, 1.0e-4f * std::fabs(c.qvn - qv0) + 2.0e-9f);
-      EXPECT_NEAR(qcn - c.qc, c.qcn - c.qc, 1.0e-4f * std::fabs(c.qcn - c.qc) + 2.0e-9f);
-      EXPECT_NEAR(s.temp(1) - c.t, c.tn - c.t, 1.0e-4f * std::fabs(c.tn - c.t) + 1.0e-4f);
+      expect_change("qv", qvn, c.qvn, qv0, 2.0e-9f);
+      expect_change("qc", qcn, c.qcn, c.qc, 2.0e-9f);
+      expect_change("temp", s.temp(1), c.tn, c.t, 1.0e-4f);
       EXPECT_EQ(s.prs(1, 1, 1), c.p);
     }
   }
